Loading the SDK configuration asks the file system more than it needs to. When a state file is configured, the check that the log and the state do not share a file resolves both paths twice, even when their file names already differ. The INI file is examined afresh for each path setting, and the built-in log path is worked out again during the check. On a slow or networked home folder, every lookup delays program start. Loading should avoid this repeated work, while the chosen paths, the messages and their order stay as they are.

The cost in load lies in the two path settings. Reading a number or a flag from an INI file that is already parsed is cheap, but logFile and stateFile lead to questions that only the file system can answer: whether a path is a link, where the link leads, and what the canonical form of its folder is. On a local disk these questions are quick. On a networked home folder each one may wait for a server, and load probably runs while the program starts.

The clearest waste is the check for a shared file. The first condition calls sameFile before it compares logFile_ with builtInLogFile(), and the second condition calls sameFile again. When the two files differ, which is the ordinary case, nothing changes between the two conditions, so the second call repeats the first with the same arguments. That makes four runs of landingPath, and each run follows the links of the path and then asks for a canonical folder.

The second waste is inside the comparison itself. landingPath builds a complete canonical path for both files before anything is compared. Two files called sdk.log and cameras.state cannot land in the same place once their own links are followed, whatever their folders are. Resolving the folders is the expensive part, because canonicalFilePath has to examine every component of the path, and here it contributes nothing to the answer.

Two smaller repetitions sit around that check. pathBesideIni creates a new QFileInfo for ini.path() when it finds the folder and another one when it compares the target with the INI file, and load calls it once for each path setting. A QFileInfo normally keeps what it has read, but a fresh object for each use gives that away. In addition, builtInLogFile() runs again in the first condition and once more when the log falls back, although load already holds its result.

I therefore separate following the links of the file itself from resolving its folders. followLinks keeps the present loop with its limit of 40 links and returns the QFileInfo where the loop stops. landingPath takes that QFileInfo and does only the folder part. sameFile can then look at the two file names between these steps, and it asks for canonical folders only when the names leave the question open.

The comparison by name needs care, because a file name is not always the last part of the landing path. A path that ends in a slash has an empty file name, and its landing path is then the folder itself. Thus logs/ and logs have different file names and yet give the same landing path today when the folder logs exists. The names "." and ".." have a similar problem when the folder does not exist, because absoluteFilePath may then clean them away. For these three names I keep the full comparison, so that the shortcut applies only where different names prove different landing paths.

sameFile also gets an answer for two equal strings. The same path resolves to the same place both times, so the result is true without any lookup. This is the typical form of the mistake that the check exists for: somebody writes one path into both settings. Paths that differ in text but have the same name after their links are followed still go through landingPath, so a linked folder is recognised as before.

In load I keep the result of the comparison in a local bool and compute it again only if logFile_ has been replaced. The order of the decisions stays the same. A configured log that shares the state file is reported and replaced by the built-in log. If the log, replaced or not, still shares the file, the state file is reported and cleared. The whole check stays under the test for a non-empty stateFile_, so a configuration without a state file resolves nothing here, as today.

Take an INI file at /home/user/cfg/sim.ini with logFile = sdk.log and stateFile = cameras.state, neither of them a link. Today sameFile returns false twice, after four runs of landingPath and four requests for the canonical form of /home/user/cfg. With the new code sameFile runs once, follows links for the two paths, sees that sdk.log and cameras.state differ, and returns false without any canonical folder. Both members keep the values they get today.

Now let both settings be run/out.txt. Today the first condition resolves the path twice and finds a match, builtInLogFile() is called for the comparison and again for the assignment, and the second condition resolves the built-in log and the state file. The new code finds equal strings without touching the disk, reports the same message, and assigns the stored built-in path. It then compares that path with the state file, whose name out.txt differs from the name of the built-in log, provided the latter is not a link to a file of that name. The state file is kept, as before.

The built-in path comes from logFile_ directly after restoreBuiltIns(). The present call already relies on this, because it passes logFile_ to pathBesideIni as the value to fall back to. I considered keeping the path in a static variable inside builtInLogFile(), which would also serve LogSink, whose constructor calls that function. However, the path probably depends on the environment, and a value kept for the whole process would ignore a later change. A local in load is worked out anew at each load, and builtInLogFile() itself stays untouched for its other caller.

I also considered a small table of resolved paths that lives for one load. It would remove the repeated calls, but it would still resolve the folders of two files whose names already differ, and it would need more code than the local bool. The comparison by name removes more work in the ordinary case. In the rare case where a configured log reaches the state file through a link, the folders are still resolved for the first comparison, which is the right place to pay for it.

For the INI file, load creates one QFileInfo and passes it by const reference to both calls of pathBesideIni. Creating it asks the file system nothing, so an INI file without path settings costs no more than today. The comparison with the target stays the QFileInfo comparison it is now, because a link to the INI file must still be caught even though its name differs. I do not apply the name shortcut there. Nothing in this part of load writes to the INI file, so what was read for logFile is still valid for stateFile.

Tests should pin down the results rather than count system calls. Useful cases are different names, the same text in both settings, a log that is a link to the state file, a shared file name below a linked folder and below two really different folders, and a path with a trailing slash against the same path without it. A state file that names the built-in log must still be cleared with its one message. In each case logFile(), stateFile() and the messages on standard error should equal what the present code gives.

@@ -26,35 +26,62 @@
 }
 #endif
 
-// Where a write to path lands, also before the file is made: through links, to the file itself or
-// to one yet to be made, and through links among its folders.
-QString landingPath(const QString& path)
+// The file that path leads to when it is a link: the file itself or one yet to be made. Links
+// among its folders are left as they are.
+QFileInfo followLinks(const QString& path)
 {
     QFileInfo file(path);
     for (int link = 0; file.isSymLink() && link < 40; ++link)
         file.setFile(file.symLinkTarget());
+    return file;
+}
+
+// Where a write to file lands, also before the file is made: through links among its folders.
+// The links of the file itself are followed already.
+QString landingPath(const QFileInfo& file)
+{
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
 }
 
+// Whether the landing path of a file with this name ends in the name. An empty name (the path ends
+// in a slash), "." and ".." stand for a folder, which the landing path may spell otherwise.
+bool endsLandingPath(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Asks the file system only as far as the answer needs it: finding the real folders is the slow
+// part, above all on a network drive.
 bool sameFile(const QString& one, const QString& other)
 {
-    return landingPath(one) == landingPath(other);
+    if (one == other)
+        return true;
+    const QFileInfo oneFile = followLinks(one);
+    const QFileInfo otherFile = followLinks(other);
+    const QString oneName = oneFile.fileName();
+    const QString otherName = otherFile.fileName();
+    // Different names are different files, whatever their folders are.
+    if (oneName != otherName && endsLandingPath(oneName) && endsLandingPath(otherName))
+        return false;
+    return landingPath(oneFile) == landingPath(otherFile);
 }
 
 // A relative path belongs with the file that names it, not with the working directory.
+// iniFile: the file at ini.path(), handed in so that what it has read from the disk serves every
+// path of the file.
 // instead: what happens when the path is the INI file itself.
-QString pathBesideIni(IniFile& ini, const QString& key, const QString& builtIn,
-                      const QString& instead)
+QString pathBesideIni(IniFile& ini, const QFileInfo& iniFile, const QString& key,
+                      const QString& builtIn, const QString& instead)
 {
     std::string path;
     ini.read(QStringLiteral("sdk"), key, path);
     if (path.empty())
         return builtIn;
-    const QString full = QFileInfo(ini.path()).dir().absoluteFilePath(QString::fromStdString(path));
+    const QString full = iniFile.dir().absoluteFilePath(QString::fromStdString(path));
     // Written over or appended to, the configuration itself would be lost.
     const QFileInfo target(full);
-    if (target.exists() && target == QFileInfo(ini.path())) {
+    if (target.exists() && target == iniFile) {
         reportConfigurationProblem(
             QStringLiteral("%1: [sdk] %2 names this configuration file itself; %3")
                 .arg(ini.path(), key, instead));
@@ -102,26 +129,36 @@
 void SimConfiguration::load(IniFile& ini)
 {
     restoreBuiltIns();
+    // Worked out once per load: finding the user's folder may take a look at the account.
+    const QString builtInLog = logFile_;
+    const QFileInfo iniFile(ini.path());
 
     const QString sdk = QStringLiteral("sdk");
     ini.read(sdk, QStringLiteral("linkType"), linkType_);
     ini.read(sdk, QStringLiteral("expertMode"), expertMode_);
-    logFile_ = pathBesideIni(ini, QStringLiteral("logFile"), logFile_,
+    logFile_ = pathBesideIni(ini, iniFile, QStringLiteral("logFile"), builtInLog,
                              QStringLiteral("the built-in log file is used"));
-    stateFile_ = pathBesideIni(ini, QStringLiteral("stateFile"), QString(),
+    stateFile_ = pathBesideIni(ini, iniFile, QStringLiteral("stateFile"), QString(),
                                QStringLiteral("the cameras forget when the program ends"));
     // Log records written into the state file would damage it at the next run.
-    if (!stateFile_.isEmpty() && sameFile(logFile_, stateFile_) && logFile_ != builtInLogFile()) {
-        reportConfigurationProblem(QStringLiteral("%1: [sdk] logFile and stateFile name the same "
-                                                  "file; the built-in log file is used")
-                                       .arg(ini.path()));
-        logFile_ = builtInLogFile();
-    }
-    if (!stateFile_.isEmpty() && sameFile(logFile_, stateFile_)) {
-        reportConfigurationProblem(QStringLiteral("%1: [sdk] stateFile names the built-in SDK log "
-                                                  "file; the cameras forget when the program ends")
-                                       .arg(ini.path()));
-        stateFile_.clear();
+    if (!stateFile_.isEmpty()) {
+        bool shared = sameFile(logFile_, stateFile_);
+        if (shared && logFile_ != builtInLog) {
+            reportConfigurationProblem(
+                QStringLiteral("%1: [sdk] logFile and stateFile name the same "
+                               "file; the built-in log file is used")
+                    .arg(ini.path()));
+            logFile_ = builtInLog;
+            // Only another log file makes another comparison necessary.
+            shared = sameFile(logFile_, stateFile_);
+        }
+        if (shared) {
+            reportConfigurationProblem(
+                QStringLiteral("%1: [sdk] stateFile names the built-in SDK log "
+                               "file; the cameras forget when the program ends")
+                    .arg(ini.path()));
+            stateFile_.clear();
+        }
     }
 
     const QString d = QStringLiteral("defaults");
